Storing a finished document in a folder works only where the temporary PDF can be hard-linked to its job name. On a file system without hard links, such as a FAT stick or some network shares, the document is lost with "cannot store". The same happens when the temporary folder and the target folder are on different file systems. Both cases should store the document. Numbering and the jobs.log line stay as they are, and no earlier job may be overwritten. A job name may briefly hold an empty file, but never half a PDF. A document that cannot be stored must leave no temporary file behind.

FolderDelivery stores a document with a single call, link(), which gives the temporary PDF a second name of the form job-NNNN.pdf. EEXIST leads to the next number, and any other errno ends in Fail with "cannot store". The comment above the function admits one consequence: the folder has to be on the same file system as the temporary file.

That comment leaves out a second limit. Some file systems have no hard links at all, and link() then fails even inside one directory. On Linux a FAT volume answers EPERM, and other systems or network shares may answer ENOTSUP or ENOSYS. The program creates its PDF printers with the same folder for the temporary file and for the delivery, so this second limit is the one an operator is more likely to meet, simply by choosing a folder on a stick. The cross-device limit matters to any caller that passes two different folders, which the constructor and FolderDelivery both allow.

The loss is complete when this happens. EndDocument catches the exception from the delivery, calls Discard and rethrows, so the finished PDF is deleted. The document has to be drawn again, and the next attempt fails in the same way.

link() has one property that I want to keep, which is that it refuses an existing name atomically. A plain rename() does not, because it silently replaces whatever has the name. Checking for the name first and renaming afterwards would leave a gap in which two programs could choose the same number. For that reason link() stays the first attempt, and a folder that works today still gets its jobs in exactly the same way.

Where hard links are missing, MoveTo first takes the name by opening it with O_CREAT and O_EXCL, which also fails with EEXIST if the name exists. It then renames the PDF over the empty file it has just created. Another program counting through the same folder sees the name as taken and moves on to the next number. The visible cost is that the job name stands for an empty file for a moment. It never stands for part of a PDF, because rename() replaces the empty file in one step. If rename() fails, the empty file is unlinked again and the error is returned.

I could have copied the PDF straight into the reserved name, which would serve both cases with one mechanism. A program that watches the folder could then pick up a truncated PDF, and a full disk would show up halfway through a job name. So the cross-device case copies into a temporary file inside the target folder first. From there the same link or rename applies, now within one file system.

The loop in FolderDelivery therefore reacts to four kinds of result. EEXIST raises the number. EXDEV makes the copy, but only once, and tries the same number again with the copy as source. An error that LacksHardLinks recognises switches from LinkTo to MoveTo, also for the same number. Everything else is reported as "cannot store" with the target path, as now. Each of the two switches can happen only once, so an error that persists after them reaches Fail.

Suppose the folder is /media/stick on FAT and is empty. Today the first pass tries job-0001.pdf, gets EPERM, and the document ends with "cannot store /media/stick/job-0001.pdf: Operation not permitted". With the new loop EPERM sets links to false, MoveTo reserves job-0001.pdf and renames the PDF onto it, and the log line names job-0001.pdf. The number does not advance, because only a taken name advances it.

Now suppose the temporary folder is /dev/shm and the target is /var/jobs, which already holds job-0001.pdf. On Linux the existing name is reported first, so the present loop goes on to number 2, gets EXDEV and fails with "cannot store /var/jobs/job-0002.pdf: Invalid cross-device link". The new loop reaches number 2 in the same way, copies the PDF into /var/jobs and links the copy to job-0002.pdf. A system that reports EXDEV before EEXIST gives the same final name, since the copy is then made at number 1 and the link to number 1 is refused afterwards.

The copy needs what BeginDocument already does by hand: a mkstemp file with the .norvane-print- prefix that has to disappear on every failure. Writing that twice would be a poor start, so ScratchFile takes over both the creation and the removal, and Document holds one as well. It keeps the existing "cannot create a file in" message. With the file owned this way, Discard has nothing left to do. The painter, the writer and the QFile already go in the right order through their destructors, provided scratch is declared before them and is thus destroyed last.

Release is the delicate point in EndDocument. A delivery owns the file once it has succeeded, and a custom delivery may well leave it where it is, so the document must not remove it then. Release comes after delivery_ returns, and any exception from SetPageBoxes or the delivery skips it. The file is then removed as the local document is destroyed, which matches the old catch block. BeginDocument's failure paths and AbortDocument get the same cleanup by dropping the document.

The details of the copy matter too. read() and write() may be interrupted or handle fewer bytes than asked, so CopyAll loops over both. close() on the target is checked, because a network file system may report a failed write only there. The copy also takes over the permissions of the source, so that a job is as readable as a linked one would be. A failure of fchmod is ignored, since FAT has no such permissions to set. A copy that fails raises ErrPrinter with a text of its own, and ScratchFile removes what was written.

EPERM does not only mean missing hard links, since a protected directory can produce it as well. In that case MoveTo simply runs into its own error, and that error is the one reported. A missing folder gives ENOENT from link(), which is neither a taken name nor one of the fallback cases, so it still fails at the first name with "cannot store".

A test should deliver from a temporary folder on one file system into a folder on another, for example between /dev/shm and the build directory, and skip itself where both are the same device. It should check that job-0001.pdf has the bytes of the source, that a job already there is unchanged and the next number is used, that jobs.log has its usual line, and that no .norvane-print- file remains in either folder. The path without hard links needs a mounted FAT image, so it probably has to be checked by hand. The delivery to a missing folder should go on raising ErrPrinter and leaving no temporary file.

@@ -1,10 +1,11 @@
 /*
  * Draws a document into a temporary PDF and passes the finished file to a delivery, which either
- * links it into a folder under a numbered name or spools it to a CUPS queue. BeginDocument creates
+ * stores it in a folder under a numbered name or spools it to a CUPS queue. BeginDocument creates
  * the file, writer and painter, and the drawing calls need such an open document. The painter is
  * scaled so that coordinates, pen widths and font sizes are all in twips. The size of each page
  * begun is recorded, and EndDocument uses that list to correct the page boxes before the delivery
- * runs. Discard is the common way out for failed and abandoned documents.
+ * runs. The temporary file belongs to the open document and is removed with it, so failed and
+ * abandoned documents leave none; only a successful delivery takes it over.
  */
 #include "platform/printer/PdfBackend.h"
 
@@ -20,11 +21,16 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <numbers>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Printer {
@@ -36,6 +42,41 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw AppError(ErrPrinter, "Printer error: " + what);
 }
+
+// A temporary file that is removed together with this object, unless Release has left it to
+// somebody else.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    // A failed removal is ignored, so the caller's own error is the one reported.
+    ~ScratchFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file in folder and returns its descriptor, which the caller has to close. To be
+    // called once.
+    int Create(const std::filesystem::path& folder) {
+        std::string pattern = (folder / ".norvane-print-XXXXXX").string();
+        // mkstemp replaces the X's in place, so pattern holds the real path afterwards.
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            Fail("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+        }
+        path_ = pattern;
+        return fd;
+    }
+    // Empty before Create and after Release.
+    const std::filesystem::path& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Red is in the low byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
 QColor ColorOf(Color color) {
@@ -63,6 +104,84 @@
     return pen;
 }
 
+// Copies the rest of one descriptor to another. False, with errno set, at the first failure.
+bool CopyAll(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // write() may take less than it is given, so it is called until the block is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Makes copy a temporary file in folder with the content and the permissions of source.
+void CopyInto(const std::filesystem::path& source, const std::filesystem::path& folder, ScratchFile& copy) {
+    const int to = copy.Create(folder);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = from < 0 ? errno : 0;
+    if (from >= 0) {
+        struct stat info;
+        if (::fstat(from, &info) == 0) {
+            // Some file systems have no permissions to set; the copy is good without them.
+            ::fchmod(to, info.st_mode & 0777);
+        }
+        if (!CopyAll(from, to)) {
+            error = errno;
+        }
+        ::close(from);
+    }
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        Fail("cannot copy " + source.string() + " to " + folder.string() + ": " + std::strerror(error));
+    }
+}
+
+// LinkTo and MoveTo give file the name target and return 0 or the error number. Both return EEXIST
+// for a name already taken and leave the file that has it alone.
+int LinkTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+    return ::link(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// rename() would replace an existing file, so the name is first taken by an empty file of our own,
+// which open() creates only where there is none. The rename then replaces that one in a single step.
+int MoveTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(file.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// True for the errors by which link() reports a file system without hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // False when the queue lists its document formats and PDF is not among them.
 bool TakesPdf(const std::string& queue) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
@@ -84,9 +203,10 @@
 } // namespace
 
 // The painter draws on the writer and the writer writes to the file. Members are destroyed in
-// reverse order, so the declarations must keep file, writer, painter in this sequence.
+// reverse order, so the declarations must keep scratch, file, writer, painter in this sequence:
+// destroying a document at whatever stage ends the painter first and removes the file last.
 struct PdfBackend::Document {
-    std::filesystem::path path;
+    ScratchFile scratch;
     QFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
@@ -104,48 +224,23 @@
         painter.resetTransform();
         painter.scale(kDotsPerInch / kTwipsPerInch, kDotsPerInch / kTwipsPerInch);
     }
-    // Takes the document apart from the painter down to the file, at whatever stage it is, then
-    // removes the file. A failed removal is ignored, so the caller's own error is the one
-    // reported.
-    void Discard() {
-        if (painter.isActive()) {
-            painter.end();
-        }
-        writer.reset();
-        file.close();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
 };
 
 PdfBackend::PdfBackend(std::filesystem::path temporaryFolder, Delivery delivery)
     : temporaryFolder_(std::move(temporaryFolder)), delivery_(std::move(delivery)) {}
 
-PdfBackend::~PdfBackend() {
-    if (document_) {
-        document_->Discard();
-    }
-}
+// Defined here because Document is complete only in this file.
+PdfBackend::~PdfBackend() = default;
 
 // The new document is built in a local and becomes document_ only when everything has succeeded,
 // so a failure leaves no document open. One still open from before is discarded first.
 void PdfBackend::BeginDocument(const PageSetup& page) {
-    if (document_) {
-        document_->Discard();
-        document_.reset();
-    }
+    document_.reset();
     auto document = std::make_unique<Document>();
-    std::string pattern = (temporaryFolder_ / ".norvane-print-XXXXXX").string();
-    // mkstemp replaces the X's in place, so pattern holds the real path afterwards.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        Fail("cannot create a file in " + temporaryFolder_.string() + ": " + std::strerror(errno));
-    }
-    document->path = pattern;
+    const int fd = document->scratch.Create(temporaryFolder_);
     if (!document->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        document->Discard();
-        Fail("cannot write " + pattern);
+        Fail("cannot write " + document->scratch.Path().string());
     }
     document->writer = std::make_unique<QPdfWriter>(&document->file);
     document->writer->setResolution(static_cast<int>(kDotsPerInch));
@@ -153,8 +248,7 @@
     // The layout must be set before the painter begins, because that starts the first page.
     document->writer->setPageLayout(LayoutOf(page));
     if (!document->painter.begin(document->writer.get())) {
-        document->Discard();
-        Fail("cannot begin the document in " + pattern);
+        Fail("cannot begin the document in " + document->scratch.Path().string());
     }
     document->painter.setRenderHint(QPainter::LosslessImageRendering, true);
     document->painter.setRenderHint(QPainter::Antialiasing, false);
@@ -241,46 +335,55 @@
     const bool written = document->file.error() == QFileDevice::NoError && document->file.flush();
     document->file.close();
     if (!written) {
-        document->Discard();
-        Fail("cannot write " + document->path.string());
-    }
-    try {
-        // The boxes are set first, because the delivery may move or remove the file.
-        SetPageBoxes(document->path, document->pages);
-        delivery_({document->path, static_cast<int32_t>(document->pages.size()), page});
-    } catch (...) {
-        document->Discard();
-        throw;
-    }
+        Fail("cannot write " + document->scratch.Path().string());
+    }
+    // The boxes are set first, because the delivery may move or remove the file.
+    SetPageBoxes(document->scratch.Path(), document->pages);
+    delivery_({document->scratch.Path(), static_cast<int32_t>(document->pages.size()), page});
+    // The delivery has succeeded and owns the file. After an exception this is not reached, and
+    // the file is removed with the document.
+    document->scratch.Release();
 }
 
 void PdfBackend::AbortDocument() {
-    if (document_) {
-        document_->Discard();
-        document_.reset();
-    }
-}
-
-// A hard link cannot cross file systems, so the folder must be on the same one as the temporary
-// file. Counting starts at 1 for every document and takes the first free number: beside
-// job-0001.pdf and job-0002.pdf it stores job-0003.pdf.
+    document_.reset();
+}
+
+// Counting starts at 1 for every document and takes the first free number: beside job-0001.pdf and
+// job-0002.pdf it stores job-0003.pdf. A hard link is tried first. A folder on another file system
+// than the temporary file gets a copy to link, and one without hard links has the file moved.
 Delivery FolderDelivery(std::filesystem::path folder) {
     return [folder](const FinishedDocument& document) {
-        // link() refuses an existing name: no earlier job is ever overwritten.
+        std::filesystem::path source = document.File;
+        // Linking leaves the copy its temporary name, which is removed at the end.
+        ScratchFile copy;
+        bool links = true;
         std::string name;
-        for (int number = 1;; ++number) {
+        for (int number = 1;;) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "job-%04d.pdf", number);
             name = buffer;
-            if (::link(document.File.c_str(), (folder / name).c_str()) == 0) {
+            const std::filesystem::path target = folder / name;
+            // Both ways refuse an existing name: no earlier job is ever overwritten.
+            const int error = links ? LinkTo(source, target) : MoveTo(source, target);
+            if (error == 0) {
                 break;
             }
-            // Only a name already taken leads to the next number; any other error would repeat for
+            // Only a name already taken leads to the next number. The two changes of method happen
+            // at most once each and try the same number again; any other error would repeat for
             // every name.
-            if (errno != EEXIST) {
-                Fail("cannot store " + (folder / name).string() + ": " + std::strerror(errno));
+            if (error == EEXIST) {
+                ++number;
+            } else if (error == EXDEV && copy.Path().empty()) {
+                CopyInto(document.File, folder, copy);
+                source = copy.Path();
+            } else if (links && LacksHardLinks(error)) {
+                links = false;
+            } else {
+                Fail("cannot store " + target.string() + ": " + std::strerror(error));
             }
         }
+        // After a move the name is gone already, and this does nothing.
         ::unlink(document.File.c_str());
         std::ofstream log(folder / "jobs.log", std::ios::app);
         log << name << " pages=" << document.Pages << " copies=" << document.Page.Copies
